Val understands only ASCII characters, so a number that a person would read without trouble can come out wrong. A value with a typographic minus sign, as copied from a document, reads as 0, and so does one after a leading no-break space or one typed in full-width digits. A typographic minus in the exponent silently drops the exponent. Val should accept the common dashes, typographic spaces before the number, and full-width digits, signs, decimal point and exponent letter. Plain ASCII texts must read as they do today, and digits of other scripts stay unread.

Val scans the text once from the left. It skips blanks, takes an optional sign, collects integer digits, then a point with fraction digits, then an exponent, and builds an ASCII string s on the way. Each of these steps compares text[i] or text[j] with an ASCII character, or in the case of the integer digits asks for isDigit() and a code below 128. Anything else ends the step, and if no digit has been collected by then, Val returns 0.0.

That is right for files the program writes itself, but Val also reads what people put into fields: the drive axis window, for instance, passes field->text() to it. Text pasted from a data sheet often carries U+2212 as its minus sign or U+00A0 as its blank, and an East Asian input method can produce full-width digits. On the screen these look like ordinary numbers, so a silent 0 is a poor answer for a motion parameter.

Take "−2.5" with U+2212 in front. Today the blank loop stops at once, the sign test fails because the character is neither u'-' nor u'+', the digit loop fails on the same character, and it is not a point either. The digits flag stays false and the result is 0.0. With the new behaviour the first character counts as '-', s becomes "-2.5", and the result is -2.5.

The exponent case is worse, because the wrong result is not even zero. For "1e−3" with U+2212, the present code collects "1", sees the 'e', and then finds neither a sign nor a digit. expDigits remains false, so the exponent is not appended and the text reads as 1. Once the dash is understood, e becomes "e-3" and the value is 0.001.

The cause is the same at every step: the comparison is made on the raw character. I therefore want one small function, AsciiForm, that says which ASCII character a QChar stands for in a number, and I let every step of the scan look at that form. Extending each condition with its own list of alternatives would repeat the dash list for the mantissa sign and the exponent sign, and the two lists could drift apart.

Translating the character also solves a second problem that wider conditions would leave open. The scan copies characters into s with static_cast<char>, and casting U+2212 that way would store a meaningless byte instead of a minus. Since AsciiForm returns the character that belongs in s, the test and the copy use the same value, and s stays pure ASCII for the conversion that follows.

I considered normalising the whole QString up front with Unicode compatibility normalisation. It would fold the full-width forms, but it does not turn U+2212 or an en dash into a hyphen-minus, so a table would still be needed. It also folds superscript digits, which would make "10²" read as 102 instead of 10. An explicit set of characters is easier to reason about than that.

The set is deliberately short. Full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction covers digits, both signs, the point and the letters e and E. Five spaces become ' ' and five dashes, including the minus sign, become '-'. Every other character outside ASCII becomes '\0'. Arabic-Indic digits, for example, still end the scan, as the code limit of 128 makes them do today.

Bounds need care, because every condition now starts with i < n or j < n. I fold that check into a local lambda, at, which returns '\0' for any position from n onwards. That value is no blank, sign, digit, point or exponent letter, so each loop stops at the end of the text, and an empty string still reaches the digits check with nothing collected. A NUL character inside the text also ends the scan, just as it matches none of today's conditions.

For ASCII input the helper conditions accept exactly what the present ones accept: space and tab as blanks, '-' and '+' as signs, '0' to '9' as digits. The limit e.size() < 8 stays in place, and because a typographic sign is stored as a single char, it uses up the same room as an ASCII one. A newline in front of a number is not a blank today, and I leave that alone.

Some texts that already give a non-zero value will change, and that is intended. "5．5" with the full-width point U+FF0E reads as 5 now and will read as 5.5, and a full-width digit directly after an ASCII digit will continue the number instead of ending it. A dash after the digits still ends the number, so a range such as "5–8" keeps reading as 5. A no-break space between a number and its unit ends it too, because blanks are skipped only at the front.

Tests should pin U+2212 and the en dash as a leading sign, U+2212 in an exponent, a leading no-break space, and a full-width text such as "１２．５" giving 12.5. On the other side they should hold the limits: Arabic-Indic digits read as 0, "5–8" reads as 5, and a lone "−" reads as 0. The declaration of Val keeps its signature, and its description in terms of blanks, sign, digits, point and exponent remains correct, so callers need no change.

@@ -7,38 +7,89 @@
 
 namespace kel {
 
+namespace {
+
+// The ASCII character that c stands for in a number text, or '\0' if it stands for none.
+// Numbers pasted from documents carry typographic minus signs and no-break spaces, and East
+// Asian input methods write full-width digits; the scan and the conversion want plain ASCII.
+// Digits of other scripts are left out on purpose.
+char AsciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 128)
+        return static_cast<char>(u);
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return static_cast<char>(u - 0xFF01 + '!');
+    switch (u) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
 double Val(const QString& text)
 {
     const qsizetype n = text.size();
+    // Past the end this gives '\0', which no condition below accepts, so every loop stops there.
+    const auto at = [&text, n](qsizetype k) { return k < n ? AsciiForm(text[k]) : '\0'; };
     qsizetype i = 0;
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (IsBlank(at(i)))
         ++i;
     std::string s;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        s += static_cast<char>(text[i++].unicode());
+    if (IsSign(at(i)))
+        s += at(i++);
     bool digits = false;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        s += static_cast<char>(text[i++].unicode());
+    while (IsDigit(at(i))) {
+        s += at(i++);
         digits = true;
     }
-    if (i < n && text[i] == u'.') {
+    if (at(i) == '.') {
         s += '.';
         ++i;
-        while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-            s += static_cast<char>(text[i++].unicode());
+        while (IsDigit(at(i))) {
+            s += at(i++);
             digits = true;
         }
     }
     if (!digits)
         return 0.0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (at(i) == 'e' || at(i) == 'E') {
         qsizetype j = i + 1;
         std::string e = "e";
-        if (j < n && (text[j] == u'-' || text[j] == u'+'))
-            e += static_cast<char>(text[j++].unicode());
+        if (IsSign(at(j)))
+            e += at(j++);
         bool expDigits = false;
-        while (j < n && text[j].unicode() >= u'0' && text[j].unicode() <= u'9' && e.size() < 8) {
-            e += static_cast<char>(text[j++].unicode());
+        while (IsDigit(at(j)) && e.size() < 8) {
+            e += at(j++);
             expDigits = true;
         }
         if (expDigits)
